shared_result_probe can print its serialised table as hex with `bytes`, but it cannot take such hex back. The cursor output for a table from another architecture is available only through a shared-memory object, so writer and reader must run on the same machine. `expect` covers only the table that the probe serialises itself.

Add a `decode` mode that reads one line of hex from standard input and prints what the cursor reports for those bytes, in the same form as `expect`. Input that is not whole hex bytes should fail with a message. The existing modes must keep their output.

The probe has two ways to print what a cursor reports. `read KEY SIZE` opens a published object through `GetCursor`, and `expect` passes bytes to `CSharedResultReader::FromBytes` in the same process. The bytes that `expect` uses come from `CSharedResultWriter::Serialize(shm_test::EveryKindTable())` in that very run, so they always belong to the reader's own architecture. `bytes` exports the table as hex, but no mode accepts that hex as input.

This matters because the probe exists to compare architectures. If the hex from two targets differs, the next question is whether a reader on one target still understands the bytes of the other. Today that question needs a shared-memory object that both processes can open, and such an object does not leave the machine. A line of hex can be stored or carried anywhere, so a mode that reads it removes that restriction.

I call the mode `decode` and let it read standard input, so that the output of `bytes` can be piped straight into it. Taking the hex as a command-line argument would also work for this small table, but argument lengths are limited by the system and a pipe is not. Reading raw binary would avoid the parsing, but it would not match the form that the probe already prints.

The part that turns bytes into printed output already exists inside the `expect` branch: it calls `FromBytes`, prints `FromBytes: ` and the reason on failure, and otherwise calls `PrintCursor`. `decode` needs exactly that behaviour with other bytes. I move it into a helper, `PrintSerialized`, which returns the exit status, and both modes return its result. The output of the two modes then cannot drift apart, which is essential because the whole point is to compare them as text.

`expect` itself does not change for its caller. It still passes `sBytes.data()` and `sBytes.size()` to `FromBytes`, still exits with 1 and the same message when the cursor is null, and still exits with 0 after printing. Only the place of that code changes.

I put the `decode` branch directly after `sMode` is set, before the local table is serialised. The mode has no use for that table, and a build whose `Serialize` returns an empty string should still be able to read bytes that another build produced. If the branch stood further down, a broken writer would hide the state of the reader with the message that the table does not serialise.

The parser, `ReadHex`, takes characters in pairs with `std::getchar`, so the file needs no further header for it. `HexDigit` returns -1 for anything that is not a hex digit, and `EOF` falls into that case too, so an odd digit at the end of the input needs no separate check. I accept both upper and lower case, because the meaning is unambiguous and hex from another tool may use either.

One line ending is allowed, and the end of the input must follow it. Without that rule, two concatenated outputs would be read as the first one and the rest would be dropped silently, which is a bad property in a comparison tool. Empty input is refused as well, since it most likely means that the producing side of a pipe failed. Spaces and carriage returns are not hex digits, so they are refused too.

Two inputs show the difference. Today `decode` matches no mode and ends in `Usage()`, which prints the usage line and returns 2, whatever arrives on standard input. With the new mode, the input `0a1` and a newline yields the byte 0x0a, then takes `1` as a high digit and finds the newline where the low digit should be, so the probe reports the malformed input and returns 1. The input `0a` and a newline yields one byte, which goes on to `FromBytes`; the header of the layout alone is 64 bytes, so that call should refuse it, and the probe then prints the reason after `FromBytes: ` and returns 1.

The distinction between these two failures is deliberate. Malformed hex is a fault of the transport and gets its own message, while well-formed hex with bad content is judged by the library. I do not check sizes or the layout in the probe, because `FromBytes` is documented to treat its bytes as hostile, and a second check here could mask what the library does.

The description of the modes at the top of the file and the usage line both need the new mode. A test should pipe `bytes` into `decode` and require the same text as `expect`, first within one build and then with `bytes` from the other architecture. It should also pin exit status 1 for empty input, for an odd number of digits, and for a second line after the first. The test script probably needs a step for this, which can follow separately because the modes it can use today behave as before.

@@ -5,6 +5,8 @@
 //   shared_result_probe write KEY       publishes the table under KEY, prints its size
 //   shared_result_probe read KEY SIZE   opens KEY through GetCursor, prints what the cursor reports
 //   shared_result_probe expect          what the cursor reports for the table read in-process
+//   shared_result_probe decode          what the cursor reports for a table given on standard
+//                                       input as one line of hex, the form that bytes prints
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,33 @@
 #include "pelmo/ISharedQueryObject.h"
 
 namespace {
+
+// The value of a hex digit; -1 for any other character and for EOF.
+int HexDigit(int ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads standard input as one line of hex, two digits per byte. False when it is empty, holds
+// anything but whole bytes, or goes on after the line.
+bool ReadHex(std::string& sBytes)
+{
+    sBytes.clear();
+    int ch = std::getchar();
+    while (ch != EOF && ch != '\n') {
+        const int iHigh = HexDigit(ch);
+        if (iHigh < 0) return false;
+        const int iLow = HexDigit(std::getchar());
+        if (iLow < 0) return false;
+        sBytes += static_cast<char>(iHigh * 16 + iLow);
+        ch = std::getchar();
+    }
+    if (ch == '\n') ch = std::getchar();
+    return ch == EOF && !sBytes.empty();
+}
 
 // Every getter of every cell, in one line per cell; the outputs start from a known value so
 // that a getter that fails shows as that value.
@@ -44,9 +73,22 @@
     }
 }
 
+// Prints what a cursor over the serialised table reports; returns the exit status.
+int PrintSerialized(const std::string& sBytes)
+{
+    std::string sError;
+    std::shared_ptr<ISQLiteCursor> pCursor = CSharedResultReader::FromBytes(sBytes.data(), sBytes.size(), sError);
+    if (!pCursor) {
+        std::fprintf(stderr, "FromBytes: %s\n", sError.c_str());
+        return 1;
+    }
+    PrintCursor(*pCursor);
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: shared_result_probe bytes | write KEY | read KEY SIZE | expect\n");
+    std::fprintf(stderr, "usage: shared_result_probe bytes | write KEY | read KEY SIZE | expect | decode\n");
     return 2;
 }
 
@@ -56,6 +98,15 @@
 {
     if (argc < 2) return Usage();
     const std::string sMode = argv[1];
+    // Before the local table is serialised: this mode reads another writer's bytes only.
+    if (sMode == "decode" && argc == 2) {
+        std::string sInput;
+        if (!ReadHex(sInput)) {
+            std::fprintf(stderr, "standard input is not one line of hex bytes\n");
+            return 1;
+        }
+        return PrintSerialized(sInput);
+    }
     const std::string sBytes = CSharedResultWriter::Serialize(shm_test::EveryKindTable());
     if (sBytes.empty()) {
         std::fprintf(stderr, "the table does not serialise\n");
@@ -85,15 +136,6 @@
         PrintCursor(*pCursor);
         return 0;
     }
-    if (sMode == "expect" && argc == 2) {
-        std::string sError;
-        std::shared_ptr<ISQLiteCursor> pCursor = CSharedResultReader::FromBytes(sBytes.data(), sBytes.size(), sError);
-        if (!pCursor) {
-            std::fprintf(stderr, "FromBytes: %s\n", sError.c_str());
-            return 1;
-        }
-        PrintCursor(*pCursor);
-        return 0;
-    }
+    if (sMode == "expect" && argc == 2) return PrintSerialized(sBytes);
     return Usage();
 }
